When a record is written directly into a file too large to be copied, a failure partway through leaves the file damaged. Part of the record can hold new bytes and the rest old ones, and a file that was being extended keeps its new length, although the program is told that the write failed. After a failed write of this kind, the file should have its previous bytes and length again, as far as the device still allows it. The reported failure should stay that of the write itself. A record whose present content cannot be read may be refused before anything changes.

The weak spot is `write_in_place`, which serves the files that are too large to copy. It calls `claim_space`, `write_all` and `fdatasync` in one condition, and when any of them fails it returns `write_failure(errno)`. Nothing is undone at that point, so whatever `write_all` had already put into the file stays there, and so does any growth that `claim_space` made with `ftruncate`.

`claim_space` exists to make a full disk fail before the first byte is written, and it does clean up when `fallocate` fails with a real error: it cuts the file back to `size_bytes`. However, it deliberately accepts `EOPNOTSUPP` and `ENOSYS`, because some filesystems cannot reserve space. On those, it returns true with no space claimed, and the disk can then run out in the middle of `write_all`. A device error can also strike there, or in `fdatasync`, on any filesystem.

Take a file of 2,097,152 bytes on a full disk with 4096-byte blocks and no `fallocate` support, and a 256-byte record at offset 2,097,024. The record ends at 2,097,280, so `claim_space` extends the file to that length and returns true. The first 128 bytes fit in the last existing block, and the next 128 need a block that the disk does not have. Today the caller gets a failure, while the file is 128 bytes longer than before, its last 128 old bytes are overwritten and the new tail reads as zeros.

This matters to the caller in dos_files.cpp, which passes `slot->fd` to `write_bytes`. `fd` is assigned only on success, so after a failure the slot keeps the descriptor it had, and that descriptor probably refers to the same inode. The program would then read back the mixed record and see the wrong length, after being told that its write did not happen.

Copying these files as well would solve it, but the comment at the top rules that out: a copy costs seconds and the file's size again on the disk for every record, and it fills in the holes. The cheaper way is to remember only what the write replaces. That is at most `data.size()` bytes, and `writer` is already opened with `O_RDWR`, so the same descriptor can read them.

I therefore read the old bytes before `claim_space` runs, in `read_old_bytes`. Its buffer starts at the size of the record and is cut to what the file really has, so a record that crosses the end yields a shorter buffer and a record wholly past the end yields an empty one. The loop is needed because `pread` may return fewer bytes than requested. `copy_content` already repeats a `pread` that a signal interrupted, so I move that repetition into `read_some` and let both readers use it; the copy behaves as it does now.

Reading first has one consequence that a caller can notice. If the old bytes cannot be read, the write is refused through `write_failure` before the file is touched, even on a device that might have accepted the new bytes. I prefer that to starting a write that I know I cannot undo. The read also adds a small cost to each record written in place.

The undo has to distinguish two situations. When `claim_space` fails, no record byte has been written, so only the length can need repair. Rewriting the old bytes there would be pointless, and in a sparse file it could fill a hole with zeros. When `write_all` or `fdatasync` fails, both the bytes and the length may need repair. For this reason the length repair becomes `restore_length`, which `claim_space` uses alone and `put_back` combines with the old bytes.

`restore_length` keeps the present condition: it calls `ftruncate` only if the end of the record lies past `size_bytes`. A record inside the file never changes its length, so there is no reason to set the length in that case, and doing so could cut off something that another process had appended in the meantime.

Inside `put_back` the length goes first, because truncating releases any blocks taken past the old end, and the old bytes may need that space. Each step is attempted even if the previous one failed, since a partial repair is better than none. A final `fdatasync` asks the host to store the repaired bytes, and its result is ignored because the write is already reported as failed. In `write_in_place`, `errno` is saved before `put_back` runs, so the caller learns why the write failed, not why some later step did.

With the example above, `read_old_bytes` gets 128 bytes and then the end of the file, so `old_bytes` is cut to 128. When the write fails, `restore_length` sets the length back to 2,097,152 and `write_all` puts the 128 old bytes back at offset 2,097,024. The caller gets the same failure as today, but the file reads as it did before the call.

A hole in a sparse file deserves a thought. If the failed write ran out of space at an unallocated block, putting the old zeros back probably stops at that same block. That does no harm: the bytes before the block are restored, and the block itself was never written, so it still reads as zeros. What remains open is a process killed between the write and the undo, or a device that refuses the undo as well. The comment at the top must say so, so that nobody takes the in-place path to be as strong as the rename.

A test needs a write that fails partway without special hardware. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, looks suitable, though I still have to check that `fallocate` with `FALLOC_FL_KEEP_SIZE` passes under it on the test host. With a 2,097,152-byte file, a 128-byte record at offset 1,500,000 and the limit at 1,500,064, the first 64 bytes go in and the rest fail. At present those 64 new bytes stay beside 64 old ones. With the undo, `put_back` rewrites the first 64 and stops at the same limit, so all 128 bytes are the old ones.

That test should compare the whole file with its earlier content, check its length, and check that `write_bytes` returns something other than `Failure::none`. Successful writes in place also need covering, both inside the file and across its end, because the old bytes are now read on that path too. A record starting past the end is worth a case of its own, since `old_bytes` is then empty and the write must still succeed.

@@ -4,13 +4,16 @@
 // the largest file the programs read is half a megabyte, so everything up to a megabyte is
 // copied, in a few milliseconds. A larger file (a disk image, a sparse file of gigabytes) has its
 // bytes written in place: copying it would cost seconds and its size again on the disk for every
-// record, and would fill in its holes.
+// record, and would fill in its holes. When a write in place fails, the old bytes and the old
+// length are put back, as far as the device still allows it; a process killed midway can leave
+// the record half written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "pc/dos/host_errors.h"
 #include "pc/dos/local_drive.h"
@@ -21,15 +24,22 @@
 
 constexpr off_t copy_limit_bytes = off_t{1} << 20;
 
+// One read at offset_bytes, repeated while a signal interrupts it: the number of bytes read, 0 at
+// the end of the file, negative with errno set on an error.
+ssize_t read_some(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset_bytes) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset_bytes));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 bool copy_content(int from, int to) {
   constexpr std::size_t chunk_bytes = std::size_t{64} * 1024;
   std::array<std::uint8_t, chunk_bytes> buffer{};
   std::uint64_t offset = 0;
   while (true) {
-    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = read_some(from, buffer, offset);
     if (count <= 0) {
       return count == 0;
     }
@@ -39,6 +49,29 @@
     }
     offset += done;
   }
+}
+
+// Reads the bytes that a write in place is about to replace, as many as old_bytes has room for.
+// Where the file ends sooner, old_bytes is cut to what the file has.
+bool read_old_bytes(int fd, std::uint64_t offset_bytes, std::vector<std::uint8_t>& old_bytes) {
+  std::size_t done = 0;
+  while (done < old_bytes.size()) {
+    const ssize_t count = read_some(fd, std::span(old_bytes).subspan(done), offset_bytes + done);
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  old_bytes.resize(done);
+  return true;
+}
+
+// Cuts a file back to its old size when a write in place that ends at `end` has made it longer.
+bool restore_length(int fd, off_t size_bytes, off_t end) {
+  return end <= size_bytes || ::ftruncate(fd, size_bytes) == 0;
 }
 
 // The space of bytes written in place is claimed before one of them is written, so that a full
@@ -53,13 +86,26 @@
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(count)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     const int number = errno;
-    if (end > size_bytes && ::ftruncate(fd, size_bytes) != 0) {
+    if (!restore_length(fd, size_bytes, end)) {
       // The file keeps zeros past its old end, which read as they did before.
     }
     errno = number;
     return false;
   }
   return true;
+}
+
+// Undoes a write in place that failed midway. The length goes back first, because the space this
+// frees may be needed for the old bytes. Each step is tried, whatever became of the one before.
+void put_back(int fd, off_t size_bytes, std::uint64_t offset_bytes, std::size_t count,
+              std::span<const std::uint8_t> old_bytes) {
+  if (!restore_length(fd, size_bytes, static_cast<off_t>(offset_bytes + count))) {
+    // The file stays longer than it was; its old bytes can still go back.
+  }
+  if (!write_all(fd, old_bytes, offset_bytes)) {
+    // A full disk stops this where it stopped the write; the bytes after that are still the old.
+  }
+  static_cast<void>(::fdatasync(fd));  // the write is reported as failed either way
 }
 
 struct Target {
@@ -106,9 +152,15 @@
       info.st_ino != target.info.st_ino) {
     return Failure::no_file;  // replaced since it was opened
   }
-  if (!claim_space(writer.get(), info.st_size, offset_bytes, data.size()) ||
-      !write_all(writer.get(), data, offset_bytes) || ::fdatasync(writer.get()) != 0) {
-    return write_failure(errno);
+  std::vector<std::uint8_t> old_bytes(data.size());
+  if (!read_old_bytes(writer.get(), offset_bytes, old_bytes) ||
+      !claim_space(writer.get(), info.st_size, offset_bytes, data.size())) {
+    return write_failure(errno);  // no byte of the record has been written
+  }
+  if (!write_all(writer.get(), data, offset_bytes) || ::fdatasync(writer.get()) != 0) {
+    const int number = errno;
+    put_back(writer.get(), info.st_size, offset_bytes, data.size(), old_bytes);
+    return write_failure(number);
   }
   fd = std::move(writer);
   return Failure::none;
